The registration tests against the real rpcbind cover only version 3 of each program, only servers that listen on all addresses, and only one rpcbind process per test. A mistake that drops or moves the wrong version, frees the wrong port, or breaks registration after the system's portmapper has been restarted would go unnoticed. Please cover two versions of one program side by side, including ports that the registration itself holds. Also cover a server bound to one loopback address, and a portmapper that ends and comes back while the same object stays in use. The existing checks must stay as they are.

The limits of the present tests start in the helpers. TcpAndUdp takes a port alone and builds "3 tcp " and "3 udp " in front of it, so the only listing it can describe is that of version 3. The fixture has a similar limit: SetUp contains the code that starts rpcbind and TearDown contains the code that ends it, so a test body has no way to take the portmapper away and bring it back.

Both limits hide behaviour that CPortmap promises. Its header says that Register drops the earlier entries of the program version, and that sockets made by CPortmap are kept by program and version. The word "version" matters there. If an unregistration cleared the whole program instead, a test with one version per program would still pass, because nothing else of that program would be listed.

The MOUNT program is the natural subject for this. The program defines handle sizes for MOUNT version 1 as well as for NFS version 3, so two versions of 100005 side by side are probably a real configuration. I therefore use versions 1 and 3 of that program, with ports 1059 and 1060.

For the helper I give TcpAndUdp a second parameter, the version, with the default 3. Calls such as TcpAndUdp(2050) still give "3 tcp 2050" and "3 udp 2050". With the present lines, TcpAndUdp(1059) can only give "3 tcp 1059" and "3 udp 1059". With the new lines, TcpAndUdp(1059, 1) gives "1 tcp 1059" and "1 udp 1059". A separate helper for version 1 would repeat the same two strings, so I prefer the default argument.

Where two versions are listed together, I write the four expected lines out. Registered returns a sorted vector, and since each line begins with the version, both lines of version 1 come before those of version 3. For one shared port that means "1 tcp 1059", "1 udp 1059", "3 tcp 1059", "3 udp 1059". Literal lines are easier to read in a failure than two vectors joined by another helper.

The version test goes through three states. First, both versions are registered with one server socket. Then version 3 is registered with a second socket, which must move its two lines to 1060 and leave version 1 at 1059. Finally, version 1 is unregistered, and exactly the two lines of version 3 must remain. The middle step matters most, because a registration drops earlier entries itself and could drop too many.

The sockets that Register makes when it is given socket 0 need the same treatment. I register version 1 on 1059 and version 3 on 1060, both with socket 0, and then unregister version 1 alone. A bind to 1059 must then succeed while a bind to 1060 must still fail. After version 3 is unregistered too, 1060 must be free. A check of rpcinfo's listing alone would miss a socket released under the wrong key, so I probe the ports themselves.

The address case concerns a server that listens on 127.0.0.2 only. CPortmap then probes port 111 on that address, while rpcbind, started without an address option, should hold the port on all of them. The probe must record EADDRINUSE, and the registration must list port 2050 for both protocols. This exercises the successful outcome of the address argument with a portmapper that really answers. Since the case uses EADDRINUSE and std::uint32_t, I include cerrno and cstdint directly instead of relying on other headers for them.

For the restart I move the starting code into StartRpcbind and the ending code into StopRpcbind, and SetUp and TearDown call them. The alternative is to build a second ChildProcess inside a test, but that would copy the mkdir, the wait and the list of files to unlink. Keeping them in one place also means that a portmapper started in the middle of a test begins from the same clean /run as one started by SetUp.

One detail of that move needs care. ASSERT_TRUE leaves only the function it stands in. In SetUp that is harmless, because the call to StartRpcbind is the last statement there. In a test body the code would run on without a portmapper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. StopRpcbind may run twice, once in the test and once in TearDown. That is safe: resetting an empty unique_ptr does nothing, and the results of the unlink and rmdir calls are ignored, as they are today.

The first restart test registers 100003, replaces rpcbind, and checks that the new process lists nothing for the program. This check is needed, because otherwise a leftover entry would make the second registration look successful. Then the same CPortmap registers again, and the expected listing is "3 tcp 2050" and "3 udp 2050". It shows that an object built before the restart does not depend on the process that it found at construction.

The second one looks at the time in between. With rpcbind gone, IsRunning still gives the answer stored at construction, so Register goes on and fails at the library's call for UDP. The reason should be "Fail to register socket for port 2050. Reason=Unable to register UDP for 100003 ver=3", since a portmapper that cannot be reached refuses the UDP registration first. After StartRpcbind the same object must succeed. This separates a portmapper that is absent from one that is silent: the header says that CPortmap gives up on a silent one for good, whereas a refused connection does not count as silence.

I leave some things unchecked on purpose. The reason that Unregister leaves while nobody listens is not something I can derive from the documented behaviour, so I do not assert it. I also do not register a second time with socket 0 for the same version, because whether the old socket is closed before the new bind would still have to be checked. A test should not settle that by guesswork.

All the new cases use PortmapAndRpcbindTest, so they skip under the same conditions as the existing ones when root or the rpcbind package is missing. Each of them unregisters what it registered. The two restart cases each start rpcbind a second time, which costs one more wait for rpcinfo to answer, and I consider that acceptable for covering a system event that a long-running server can well meet.

@@ -2,8 +2,10 @@
 #include "Portmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,9 +80,10 @@
         return vLines;
     }
 
-    // Version 3 on both protocols, already in the order Registered sorts into.
-    static std::vector<std::string> TcpAndUdp(int iPort) {
-        return {"3 tcp " + std::to_string(iPort), "3 udp " + std::to_string(iPort)};
+    // One version on both protocols, already in the order Registered sorts into.
+    static std::vector<std::string> TcpAndUdp(int iPort, int iVersion = 3) {
+        const std::string sVersion = std::to_string(iVersion);
+        return {sVersion + " tcp " + std::to_string(iPort), sVersion + " udp " + std::to_string(iPort)};
     }
 
     LeakGuard m_Leaks;
@@ -109,6 +112,14 @@
         if (!HasEveryUser()) {
             GTEST_SKIP() << "needs root: rpcbind changes to a user of its own";
         }
+        StartRpcbind();
+    }
+
+    void TearDown() override { StopRpcbind(); }
+
+    /// Starts a portmapper that knows of no earlier registration. Within a test it is called in
+    /// ASSERT_NO_FATAL_FAILURE, as its own assertion ends only this function.
+    void StartRpcbind() {
         ::mkdir("/run/rpcbind", 0755);
         // With -f rpcbind runs as a child of the test. WaitUntil polls until rpcinfo answers, and
         // on failure rpcbind's output is printed.
@@ -116,9 +127,10 @@
         ASSERT_TRUE(WaitUntil([] { return !Rpcinfo().empty(); })) << m_pRpcbind->Output();
     }
 
-    void TearDown() override {
+    /// Ends the portmapper; harmless if none runs.
+    void StopRpcbind() {
         // The child is released first. Then the socket, lock and state files under /run, and the
-        // directory SetUp made, are removed so that the next test's rpcbind starts without them.
+        // directory StartRpcbind made, are removed so that the next rpcbind starts without them.
         m_pRpcbind.reset();
         ::unlink("/run/rpcbind.sock");
         ::unlink("/run/rpcbind.lock");
@@ -281,6 +293,27 @@
     EXPECT_STREQ(m_vcReason, "");
 }
 
+TEST_F(PortmapAndRpcbindTest, TheVersionsOfAProgramAreRegisteredMovedAndUnregisteredOneByOne) {
+    CPortmap portmap(&m_Utilities, &m_Param);
+    CServerSocket first;
+    CServerSocket second;
+    ASSERT_TRUE(first.Open(100005, 1059, 1, nullptr, m_vcReason)) << m_vcReason;
+    ASSERT_TRUE(second.Open(100005, 1060, 1, nullptr, m_vcReason)) << m_vcReason;
+    // Two versions may share one socket.
+    EXPECT_TRUE(portmap.Register(100005, 1, &first, m_vcReason)) << m_vcReason;
+    EXPECT_TRUE(portmap.Register(100005, 3, &first, m_vcReason)) << m_vcReason;
+    const std::vector<std::string> shared{"1 tcp 1059", "1 udp 1059", "3 tcp 1059", "3 udp 1059"};
+    EXPECT_EQ(Registered("100005"), shared);
+    // Registering drops the earlier entries of version 3 and must not touch those of version 1.
+    EXPECT_TRUE(portmap.Register(100005, 3, &second, m_vcReason)) << m_vcReason;
+    const std::vector<std::string> moved{"1 tcp 1059", "1 udp 1059", "3 tcp 1060", "3 udp 1060"};
+    EXPECT_EQ(Registered("100005"), moved);
+    portmap.Unregister(100005, 1, m_vcReason);
+    EXPECT_EQ(Registered("100005"), TcpAndUdp(1060));
+    portmap.Unregister(100005, 3, m_vcReason);
+    EXPECT_EQ(Registered("100005"), std::vector<std::string>{});
+}
+
 TEST_F(PortmapAndRpcbindTest, EveryStepIsLogged) {
     CPortmap portmap(&m_Utilities, &m_Param);
     CServerSocket server;
@@ -316,6 +349,21 @@
     EXPECT_EQ(Registered("100003"), TcpAndUdp(2051));
     portmap.Unregister(100003, 3, m_vcReason);
     // Unregistering a program that is no longer registered must also be harmless.
+    portmap.Unregister(100003, 3, m_vcReason);
+    EXPECT_EQ(Registered("100003"), std::vector<std::string>{});
+}
+
+TEST_F(PortmapAndRpcbindTest, AServerOnOneAddressIsRegisteredWithAPortmapperOnAllOfThem) {
+    constexpr std::uint32_t kAddress = 0x7F000002;
+    // rpcbind holds port 111 on every address, so the probe of this one finds it too.
+    CPortmap portmap(&m_Utilities, &m_Param, kAddress);
+    EXPECT_TRUE(portmap.IsRunning());
+    EXPECT_EQ(portmap.GetProbeError(), EADDRINUSE);
+    CServerSocket server;
+    server.SetBindAddress(kAddress);
+    ASSERT_TRUE(server.Open(100003, 2050, 1, nullptr, m_vcReason)) << m_vcReason;
+    EXPECT_TRUE(portmap.Register(100003, 3, &server, m_vcReason)) << m_vcReason;
+    EXPECT_EQ(Registered("100003"), TcpAndUdp(2050));
     portmap.Unregister(100003, 3, m_vcReason);
     EXPECT_EQ(Registered("100003"), std::vector<std::string>{});
 }
@@ -359,6 +407,23 @@
     EXPECT_TRUE(other.BindToPort(&iPort)) << "and free again";
 }
 
+TEST_F(PortmapAndRpcbindTest, WithSocketZeroEachVersionHoldsAPortOfItsOwn) {
+    CPortmap portmap(&m_Utilities, &m_Param);
+    EXPECT_TRUE(portmap.Register(100005, 1, 0, 1059, m_vcReason)) << m_vcReason;
+    EXPECT_TRUE(portmap.Register(100005, 3, 0, 1060, m_vcReason)) << m_vcReason;
+    // Unregistering version 1 must release its port alone.
+    portmap.Unregister(100005, 1, nullptr);
+    EXPECT_EQ(Registered("100005"), TcpAndUdp(1060));
+    const CDescriptor first = CDescriptor::OpenSocket(SOCK_STREAM);
+    const CDescriptor second = CDescriptor::OpenSocket(SOCK_STREAM);
+    int iFirstPort = 1059;
+    int iSecondPort = 1060;
+    EXPECT_TRUE(first.BindToPort(&iFirstPort)) << "the port of version 1 is free";
+    EXPECT_FALSE(second.BindToPort(&iSecondPort)) << "that of version 3 is held";
+    portmap.Unregister(100005, 3, nullptr);
+    EXPECT_TRUE(second.BindToPort(&iSecondPort)) << "and free again";
+}
+
 TEST_F(PortmapAndRpcbindTest, WithSocketZeroAPortInUseFailsWithItsReason) {
     CPortmap portmap(&m_Utilities, &m_Param);
     CServerSocket server;
@@ -375,6 +440,38 @@
     EXPECT_FALSE(portmap.Register(100003, 3, -1, 2050, m_vcReason));
     EXPECT_STREQ(m_vcReason, "Fail to register socket for port 2050. Reason=Cannot create UDP for 100003 ver=3");
     EXPECT_EQ(Registered("100003"), std::vector<std::string>{});
+}
+
+TEST_F(PortmapAndRpcbindTest, OneThatWasRestartedIsToldAgainByTheSameObject) {
+    CPortmap portmap(&m_Utilities, &m_Param);
+    CServerSocket server;
+    ASSERT_TRUE(server.Open(100003, 2050, 1, nullptr, m_vcReason)) << m_vcReason;
+    ASSERT_TRUE(portmap.Register(100003, 3, &server, m_vcReason)) << m_vcReason;
+    StopRpcbind();
+    ASSERT_NO_FATAL_FAILURE(StartRpcbind());
+    // The new process starts empty, so what is listed afterwards comes from the second registration.
+    EXPECT_EQ(Registered("100003"), std::vector<std::string>{});
+    EXPECT_TRUE(portmap.Register(100003, 3, &server, m_vcReason)) << m_vcReason;
+    EXPECT_EQ(Registered("100003"), TcpAndUdp(2050));
+    portmap.Unregister(100003, 3, m_vcReason);
+    EXPECT_EQ(Registered("100003"), std::vector<std::string>{});
+}
+
+TEST_F(PortmapAndRpcbindTest, OneThatEndedFailsTheRegistrationAndIsUsedOnceItIsBack) {
+    CPortmap portmap(&m_Utilities, &m_Param);
+    CServerSocket server;
+    ASSERT_TRUE(server.Open(100003, 2050, 1, nullptr, m_vcReason)) << m_vcReason;
+    StopRpcbind();
+    EXPECT_EQ(Rpcinfo(), "");
+    // The answer found at construction stays, so the registration is tried and fails at UDP.
+    EXPECT_TRUE(portmap.IsRunning());
+    EXPECT_FALSE(portmap.Register(100003, 3, &server, m_vcReason));
+    EXPECT_STREQ(m_vcReason, "Fail to register socket for port 2050. Reason=Unable to register UDP for 100003 ver=3");
+    // One that is absent is not taken for silent: the same object goes to it again.
+    ASSERT_NO_FATAL_FAILURE(StartRpcbind());
+    EXPECT_TRUE(portmap.Register(100003, 3, &server, m_vcReason)) << m_vcReason;
+    EXPECT_EQ(Registered("100003"), TcpAndUdp(2050));
+    portmap.Unregister(100003, 3, nullptr);
 }
 
 TEST_F(PortmapAndRpcbindTest, OneThatTakesItsTimeIsAwaitedByARegistration) {
